The futures for the installed fonts and for the usable Hangul fonts say nothing about how far the work has come. A settings page waiting on a computer with many fonts can only show that something is running. Let both futures report progress through Qt's ordinary progress range and value. The scan should count font files read out of those found, and the measuring should count Hangul families measured out of those installed. The measuring has no range until the scan has finished. The delivered lists, their order and the errors must stay as they are.

Both futures of the catalog stand for work that can take a while, and neither tells a caller how much of it is done. `installedFonts` hands `QtConcurrent::run` a lambda that simply returns `scanFontFolders(folders())`. `usableFonts` makes its own `QPromise`, but it never sets a progress range on it. A watcher on either future therefore sees `progressMaximum()` stay at 0 until the list arrives.

The settings page waits on `usableFonts()` before it can offer its font choice, so that is where the silence is felt. Qt already has the right channel for this: `QFuture` and `QFutureWatcher` expose a progress range and value. If the catalog fills them in, a page can bind a progress bar without any new interface, and the declared functions keep their signatures.

The obstacle in the scan is that the total is not known while it runs. The present loop lists one folder, reads that folder's font files, and only then goes on to the next folder. After the first folder it knows how many files it has read, but not how many are still to come. A range that grew with each folder would make a progress bar jump backwards, and `setProgressRange` also resets the value to the minimum.

So I split the loop into two phases. `fontFilesIn` walks the folders and collects the paths that pass `isFontFile`, with the same checks for missing and unreadable folders and the same name order. `scanWithProgress` then goes through that flat list and reads the faces. Listing directories should be cheap next to opening and parsing every font file, so little time passes without a known total.

The merging is sensitive to order, because a family's entry keeps the spelling read first and `order` records first appearance. The flat list holds the files folder by folder, and by name within a folder, which is exactly the sequence the nested loops visit today. The body that computes the key, looks up the old entry and inserts the merged one is the same, only less deeply indented. The resulting families and their order should therefore be identical.

One detail of timing does shift. Today an unreadable second folder throws `FontReadError` after the first folder's files have been read. With the listing done up front, it throws before any file is read. The exception and its message are the same, and no partial list was ever delivered, so a caller only gets the failure sooner. A font file removed between listing and reading yields no faces, since `readFontFileFaces` returns nothing for a file it cannot open.

I considered passing the `QPromise` straight into the scan, but `scanFontFolders` is also a public function that tests call directly, and it has no promise to give. A small callback type, `ScanProgress`, keeps the scan independent of futures. `scanFontFolders` passes a callback that does nothing, and the catalog passes one that forwards to its promise. The callback hears 0 first and then the count after each file, so the range can be set once, at the first call.

On the catalog side, `QtConcurrent::run` also accepts a function that takes a `QPromise` reference, and that form gives access to the progress calls. The lambda then delivers its list with `addResult` instead of returning it. An exception that leaves the lambda is stored in the future by `QtConcurrent::run` in this form too, so the `catch` in `usableFonts` still receives a failed scan. The folder function is still copied into the lambda, so the worker still does not touch the catalog.

Take a first folder with `a.ttf`, `b.otf` and `notes.txt`, and a second folder that does not exist. Under the present lines both font files are read, while the future's maximum stays at 0. Under the new lines `fontFilesIn` returns two paths, so the range becomes 0 to 2 and the value goes to 1 and then 2 before the result is added. The text file and the missing folder do not enter the total.

For measuring, the honest unit is the Hangul family, because the loop in `resolveFrom` skips every other font without calling `m_width`. Counting all fonts would leave the bar far short of its maximum on a system with many Latin fonts, and then finish abruptly. I count the Hangul entries once the scan's list is there and set that as the range, before the two reference widths are measured.

Until the scan is done, the usable list's future keeps an empty range, which `QProgressBar` shows as a busy indicator. I prefer that to folding files and families into one scale, because the number of families is unknown while files are still being read. A page that wants the first phase as well can watch `installedFonts()`, which returns the very future that `usableFonts` waits on.

The value itself needs no extra counter. The scan puts Hangul families first, as the header promises, so after measuring index `i` exactly `i + 1` of them are done. With 20 Hangul families followed by 5 others, the range is 0 to 20. The value reaches 16 when the first batch hands over to the timer, and 20 in the second batch. The remaining five are skipped and leave it there. Today the same run has no range at all.

I set the value after each family rather than only at a batch boundary, because the last batch is usually not full and would otherwise need its own final report. A watcher on the UI thread receives its events between batches, when the loop gives control back, so the steps in between cost next to nothing. A family that measures like the missing one counts as well, since it has been measured even though it is not appended to `usable`.

A test should use a catalog with a fake width function and a temporary folder of font files. It should check that the installed future ends with its maximum equal to the number of font files, and that a `.txt` file does not count. It should check that the usable future ends with value and maximum both equal to the number of Hangul families, including one that is not drawn. With more than 16 Hangul families, it can also check that the value does not fall back when the next batch starts. A list without font files should still finish normally, with a maximum of 0.

@@ -4,7 +4,9 @@
  * those Hangul families whose names really change how two probe texts measure, compared with a
  * family no font has. The catalog caches both futures, so the scan and the measuring each happen
  * once per run. usableFonts waits on installedFonts' future, then measures on the UI thread in
- * batches, and each batch carries its progress forward as resolveFrom's arguments.
+ * batches, and each batch carries its progress forward as resolveFrom's arguments. Both futures
+ * report progress: the scan in font files read, the measuring in Hangul families measured, whose
+ * number is only known, and so only set as the range, once the scan is done.
  */
 #include "core/system/installed_fonts.h"
 
@@ -48,11 +50,13 @@
     return font;
 }
 
-} // namespace
-
-QList<InstalledFont> scanFontFolders(const QStringList& folders) {
-    QMap<QString, InstalledFont> byFamily;
-    QStringList order; // keys in order of first appearance, so equal names sort as found
+// Told how many of a scan's font files have been read: once with 0, before the first file, and
+// then after each file. The total is the same in every call.
+using ScanProgress = std::function<void(qsizetype done, qsizetype total)>;
+
+// The paths of the font files directly in `folders`, folder by folder.
+QStringList fontFilesIn(const QStringList& folders) {
+    QStringList files;
     for (const QString& folder : folders) {
         const QFileInfo info(folder);
         // Missing folders and paths that are not directories are skipped without error.
@@ -66,18 +70,32 @@
         // every scan.
         const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         for (const QFileInfo& entry : entries) {
-            if (!isFontFile(entry.filePath()))
-                continue;
-            for (const FontFace& face : readFontFileFaces(entry.filePath())) {
-                // "Arial" and "ARIAL" merge into one entry, which keeps the spelling read first.
-                const QString key = face.family.toLower();
-                const auto old = byFamily.constFind(key);
-                if (old == byFamily.cend())
-                    order.append(key);
-                // The old entry is read by merged before insert replaces it.
-                byFamily.insert(key, merged(old == byFamily.cend() ? nullptr : &*old, face));
-            }
-        }
+            if (isFontFile(entry.filePath()))
+                files.append(entry.filePath());
+        }
+    }
+    return files;
+}
+
+// The work of scanFontFolders, with `progress` told about every file read.
+QList<InstalledFont> scanWithProgress(const QStringList& folders, const ScanProgress& progress) {
+    // Every folder is listed before the first file is read, so the total is known from the start.
+    const QStringList files = fontFilesIn(folders);
+    progress(0, files.size());
+    QMap<QString, InstalledFont> byFamily;
+    QStringList order; // keys in order of first appearance, so equal names sort as found
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        for (const FontFace& face : readFontFileFaces(files[i])) {
+            // "Arial" and "ARIAL" merge into one entry, which keeps the spelling read first.
+            const QString key = face.family.toLower();
+            const auto old = byFamily.constFind(key);
+            if (old == byFamily.cend())
+                order.append(key);
+            // The old entry is read by merged before insert replaces it.
+            byFamily.insert(key, merged(old == byFamily.cend() ? nullptr : &*old, face));
+        }
+        // A file without usable faces counts too, so the last call always reaches the total.
+        progress(i + 1, files.size());
     }
     QList<InstalledFont> fonts;
     fonts.reserve(order.size());
@@ -93,6 +111,12 @@
     return fonts;
 }
 
+} // namespace
+
+QList<InstalledFont> scanFontFolders(const QStringList& folders) {
+    return scanWithProgress(folders, [](qsizetype, qsizetype) {});
+}
+
 qreal textWidthInFamily(const QString& family, const QString& text) {
     QFont font;
     font.setFamilies({family});
@@ -124,8 +148,17 @@
 QFuture<QList<InstalledFont>> InstalledFontCatalog::installedFonts() {
     // Later calls, even after a failed scan, return this same future; the lambda copies the folder
     // function so the worker never touches the catalog.
-    if (!m_installed)
-        m_installed = QtConcurrent::run([folders = m_folders] { return scanFontFolders(folders()); });
+    if (!m_installed) {
+        m_installed = QtConcurrent::run([folders = m_folders](QPromise<QList<InstalledFont>>& promise) {
+            const auto progress = [&promise](qsizetype done, qsizetype total) {
+                // Setting the range resets the value, so it is set only once, before any file.
+                if (done == 0)
+                    promise.setProgressRange(0, int(total));
+                promise.setProgressValue(int(done));
+            };
+            promise.addResult(scanWithProgress(folders(), progress));
+        });
+    }
     return *m_installed;
 }
 
@@ -148,6 +181,10 @@
             promise->finish();
             return;
         }
+        // Only Hangul families are measured, so only they count towards the progress.
+        const auto hangulCount =
+            std::count_if(fonts.cbegin(), fonts.cend(), [](const InstalledFont& font) { return font.hangul; });
+        promise->setProgressRange(0, int(hangulCount));
         // A family the engine does not know is drawn in its fallback font, so a name that measures
         // exactly like a name no font has is not really there.
         const QString missing = kFontProbeMissingFamily.toString();
@@ -178,6 +215,8 @@
         const auto hit = std::find_if(candidates.cbegin(), candidates.cend(), found);
         if (hit != candidates.cend())
             usable.append(UsableFont{.font = font, .family = *hit});
+        // The scan puts Hangul families first, so i + 1 of them are measured by now, drawn or not.
+        promise->setProgressValue(int(i + 1));
         // After the 16th, 32nd, … font (i = 15, 31, …) the rest continues from i + 1 on a later
         // event-loop turn, unless that font was the last; the lists travel by value into the
         // callback.
